velmora-listing can only serve a listing that is quick and intact, so nobody can try velmora by hand against a slow site or one where some numbered pages come back as errors. Add `--delay MS`, a wait before every reply, `--fail-pages LIST` (numbers and ranges such as `3,7,12-15`), which answers those pages with an HTTP error, and `--fail-status N` for the error's status, 503 by default. Refuse bad values, pages past the last one, and `--fail-pages` with `--print-kept`, using the usual stderr line and status 2. Cover the options in `--help`, and state an active delay or failure at startup.

The tool hands the server a callback that may stand in for the listing's own reply, but it uses that callback only for logging. The present lambda prints the path and always returns `std::nullopt`, so every request gets the listing's normal answer at full speed. Someone who wants to see how the window behaves during a slow run, or when page 7 of 20 is broken, has no way to arrange that from the command line.

The mechanism for both already exists. `ListingServer::Override` receives the request path and may return a status and a body, and the server takes one such function at construction. I therefore need no change to the server or the listing. What is missing is the settings, the parsing and a callback that uses them.

The delay and the failure status are whole numbers with a range, which is exactly what `kNumberOptions` describes. Adding two rows to that table gives them the existing parsing and the existing refusal messages, so `--delay abc` and `--fail-status 200` are rejected in the same words as a bad `--rows`. I take 0 to 10000 ms for the delay and 400 to 599 for the status. A status below 400 would not be an error, and the option exists to produce errors.

I cap the delay at ten seconds because it is a plain sleep on the thread that answers the request. When the user presses Ctrl+C, the server's destructor probably has to wait for a reply that is under way, so a delay of minutes would make the tool look stuck. An interruptible wait would avoid that, but it would need shared state between the stop request and the callback, which is too much machinery for a tool run by hand.

The failing pages need their own parser, since one number is too narrow: a single bad page and a run of bad pages are both natural things to try. I read a comma-separated list whose items are either a number or two numbers joined by a dash. Each part goes through `ReadNumber`, which already rejects empty text, trailing characters and values out of range. Passing the first number as the lower bound for the second makes a reversed range such as `5-3` invalid without a separate check. An empty item, as in `3,,7` or `3,`, fails for the same reason that empty text does.

The upper bound needs care, because `--pages` may come after `--fail-pages` on the command line. While the arguments are being read I can check only against `kPagesRange`, which ends at 2000. The comparison with the real page count has to wait until the loop is over. There, `--fail-pages 25` with the default 20 pages is refused with a message that names page 25 and the last page, 20. Ignoring such a page silently would leave the user waiting for a failure that never comes.

The combination with `--print-kept` also has to be settled. That option prints `listing.KeptRows()`, which are the rows of the intact listing. What a run keeps when a page fails depends on how the collection worker treats an error reply, and I should not encode a guess about that here. Leaving out the failed pages' rows would probably be right, but it would make this tool claim something about the worker that only the worker can settle. I refuse the pair with status 2 instead. A delay with `--print-kept` is harmless, because no request is served and the rows are the same.

Inside the callback the order matters. The path is logged first, then the thread sleeps, then the reply is chosen. `--log` promises to print the path as the request comes, and logging after the sleep would make that promise false whenever a delay is set. The delay applies to the first page and to failed pages alike, since a slow site is slow for everything. I still have to check that the server does not hold its own lock while it calls the function. The worker fetches pages in turn, so even then it would probably see no difference.

To decide whether a request fails, I take the part of the path after `/nn/` and read it as a number from 1 to the page count. The first page is served at `/nn/`, so its remainder is empty, `ReadNumber` gives nothing and the normal page goes out. This matters because the page count comes from the first page's pager, and a failure on page 1 should affect `/nn/1` without also hiding the pager.

Take `--fail-pages 3,12-15`. Under the present lines the argument matches no option, and the tool ends with `unknown argument '--fail-pages'` and status 2. Under the new lines the list becomes the spans 3 to 3 and 12 to 15. A request for `/nn/13` gets status 503 and a short HTML body that contains no proxy row, while `/nn/11` falls outside both spans and is answered by the listing as before.

Now take `--delay 500 --log`. At present `--delay` is refused in the same way as any unknown argument. With the new lines a request for `/nn/2` prints its path at once, the reply follows after at least 500 ms, and its content is the normal page. With neither a delay, a failure list nor `--log`, the callback stays empty, so the server is constructed just as it is today. With `--log` alone the callback still prints the path and returns nothing.

The lambda can hold `settings` by reference. `settings` is a local of `main` declared before the server, so it is destroyed after it, and nothing writes to it once the server runs. The callback therefore only reads it, even if several requests are answered at once.

Because these options change what velmora sees, the startup output should say so. I keep the existing line with the pages, rows and address as it is, and add a line for the delay and a line for the failing pages only when they are set. To print the list as the user wrote it, I keep its text beside the parsed spans. The usage comment, the help text and the description of exit status 2 also have to mention the new options. `--fail-status` without a list is accepted and has no effect, which fits the help's wording that it is the status of those answers.

A test should start the tool with `--fail-pages 3,12-15 --fail-status 500` and check that `/nn/3`, `/nn/12` and `/nn/15` give 500, while `/nn/`, `/nn/4` and `/nn/16` give the normal pages. It should also check that `5-3`, `3,`, `0` and a page past the last one end with status 2, and that `--fail-pages 25 --pages 30` is accepted in either order. The last case to pin down is the refusal of `--fail-pages` together with `--print-kept`.

@@ -2,22 +2,30 @@
 // program built for the default address has a listing to read.
 //
 //   velmora-listing [--port N] [--pages N] [--rows N] [--charset utf-8|gbk] [--log]
+//                   [--delay MS] [--fail-pages LIST] [--fail-status N]
 //                   [--print-kept] [--help]
 //
 // --help says what each option does, its default and its range. Every argument
 // is read before anything is made: a number that is not whole or out of its
-// range, a charset the listing cannot serve, an option without its value or one
-// the tool does not know ends it with one line on stderr and status 2.
+// range, a charset the listing cannot serve, a list of pages that is not one or
+// names a page past the last, an option without its value, one the tool does not
+// know, or --print-kept together with --fail-pages ends it with one line on
+// stderr and status 2.
+// --delay and --fail-pages make the listing slow or partly broken, to try the
+// program by hand against a site that is.
 // --print-kept prints the rows a correct collection run keeps and exits. The run
 // reads as many pages as the first page's pager names by the program's own rule;
 // a pager without the gap (fewer than 11 pages) names none, so nothing is printed
 // and the reason goes to stderr.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "collect/collector.h"
 #include "collect/listing.h"
@@ -42,6 +50,11 @@
 constexpr Range kPortRange{0, 65535};
 constexpr Range kPagesRange{1, 2000};
 constexpr Range kRowsRange{0, 100};
+// In milliseconds. A stop may have to wait out the delay of a reply under way,
+// so the longest one is still short enough to sit through.
+constexpr Range kDelayRange{0, 10000};
+// The HTTP statuses that report an error.
+constexpr Range kFailStatusRange{400, 599};
 
 struct Settings {
   int port = 8089;
@@ -50,6 +63,10 @@
   bool gbk = false;
   bool log = false;
   bool printKept = false;
+  int delayMs = 0;
+  int failStatus = 503;
+  std::vector<Range> failPages;  // the numbered pages answered with failStatus
+  std::string failPagesText;     // the same as the user wrote them
 };
 
 struct NumberOption {
@@ -62,6 +79,8 @@
     {"--port", &Settings::port, kPortRange},
     {"--pages", &Settings::pages, kPagesRange},
     {"--rows", &Settings::rows, kRowsRange},
+    {"--delay", &Settings::delayMs, kDelayRange},
+    {"--fail-status", &Settings::failStatus, kFailStatusRange},
 };
 
 // `text` as a decimal number when all of it is one and it lies in `range`.
@@ -76,6 +95,50 @@
   return static_cast<int>(value);
 }
 
+// `text` as a list of page numbers and ranges of them, such as "3,7,12-15", when
+// all of it is one and every number lies in `pages`.
+std::optional<std::vector<Range>> ReadPageList(std::string_view text, Range pages) {
+  std::vector<Range> spans;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ReadNumber(item.substr(0, dash), pages);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+      last = ReadNumber(item.substr(dash + 1), Range{*first, pages.max});
+    }
+    if (!last) return std::nullopt;
+    spans.push_back(Range{*first, *last});
+    if (comma == std::string_view::npos) return spans;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The number of the page served at `path`; none for the first page, whose path
+// has no number, and for a path outside the listing.
+std::optional<int> PageOfPath(std::string_view path, int pages) {
+  constexpr std::string_view kPageBase = "/nn/";
+  if (!path.starts_with(kPageBase)) return std::nullopt;
+  return ReadNumber(path.substr(kPageBase.size()), Range{kPagesRange.min, pages});
+}
+
+// The error that stands in for the page at `path` when it is one of those to
+// fail: the status, and a body without any proxy row.
+std::optional<std::pair<int, std::string>> FailureReply(const Settings& settings,
+                                                        const std::string& path) {
+  const std::optional<int> page = PageOfPath(path, settings.pages);
+  if (!page) return std::nullopt;
+  for (const Range& span : settings.failPages) {
+    if (*page < span.min || *page > span.max) continue;
+    return std::make_pair(settings.failStatus, "<html><body><h1>Error " +
+                                                   std::to_string(settings.failStatus) +
+                                                   "</h1></body></html>\n");
+  }
+  return std::nullopt;
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "%s: %s (see %s --help)\n", programName, why.c_str(), programName);
   return 2;
@@ -84,7 +147,7 @@
 void PrintHelp(const Settings& defaults) {
   std::printf(
       "usage: %s [--port N] [--pages N] [--rows N] [--charset utf-8|gbk] [--log] "
-      "[--print-kept]\n"
+      "[--delay MS] [--fail-pages LIST] [--fail-status N] [--print-kept]\n"
       "\n"
       "Serves a made-up proxy listing over HTTP on 127.0.0.1 in the shape velmora reads:\n"
       "the first page at /nn/ and page i at /nn/i, the same on every start, until it is\n"
@@ -98,16 +161,24 @@
       "  --rows N             proxy rows on each page, %d to %d; default %d\n"
       "  --charset utf-8|gbk  the pages' character set; default utf-8\n"
       "  --log                print the path of every request on stdout as it comes\n"
+      "  --delay MS           wait this many milliseconds before every reply, %d to %d;\n"
+      "                       default %d\n"
+      "  --fail-pages LIST    answer these numbered pages with an error instead of their\n"
+      "                       rows: numbers and ranges from %d to the last page, such as\n"
+      "                       3,7,12-15; default none. Not with --print-kept\n"
+      "  --fail-status N      the HTTP status of those answers, %d to %d; default %d\n"
       "  --print-kept         print the rows a run of velmora keeps from this listing,\n"
       "                       one a line, tab-separated (serial, IP, port, location,\n"
       "                       type, speed, connection time, verification time), and exit\n"
       "  --help               print this help and exit\n"
       "\n"
       "Exit status: 0 after --help or --print-kept and when stopped; 1 when the port\n"
-      "cannot be listened on; 2 for an unknown option, a missing value or a value out\n"
-      "of its range.\n",
+      "cannot be listened on; 2 for an unknown option, a missing value, a value out\n"
+      "of its range or --print-kept together with --fail-pages.\n",
       programName, kPortRange.min, kPortRange.max, defaults.port, kPagesRange.min, kPagesRange.max,
-      defaults.pages, kRowsRange.min, kRowsRange.max, defaults.rows);
+      defaults.pages, kRowsRange.min, kRowsRange.max, defaults.rows, kDelayRange.min,
+      kDelayRange.max, defaults.delayMs, kPagesRange.min, kFailStatusRange.min,
+      kFailStatusRange.max, defaults.failStatus);
 }
 
 }  // namespace
@@ -142,6 +213,20 @@
       settings.gbk = charset == "gbk";
       continue;
     }
+    if (arg == "--fail-pages") {
+      if (i + 1 == argc) return Refuse("--fail-pages needs a value: pages such as 3,7,12-15");
+      const std::string value = argv[++i];
+      // Against the most pages there can be: --pages may still follow.
+      const std::optional<std::vector<Range>> spans = ReadPageList(value, kPagesRange);
+      if (!spans) {
+        return Refuse("--fail-pages '" + value + "' is not a list of pages from " +
+                      std::to_string(kPagesRange.min) + " to " + std::to_string(kPagesRange.max) +
+                      " such as 3,7,12-15");
+      }
+      settings.failPages = *spans;
+      settings.failPagesText = value;
+      continue;
+    }
     const NumberOption* option = nullptr;
     for (const NumberOption& candidate : kNumberOptions) {
       if (arg == candidate.name) option = &candidate;
@@ -154,6 +239,17 @@
     const std::optional<int> number = ReadNumber(value, option->range);
     if (!number) return Refuse(arg + " '" + std::string(value) + "' is not " + range);
     settings.*option->field = *number;
+  }
+
+  for (const Range& span : settings.failPages) {
+    if (span.max > settings.pages) {
+      return Refuse("--fail-pages names page " + std::to_string(span.max) +
+                    ", but the last page is " + std::to_string(settings.pages));
+    }
+  }
+  if (settings.printKept && !settings.failPages.empty()) {
+    return Refuse("--print-kept prints the rows kept when no page fails, so it does not go with "
+                  "--fail-pages");
   }
 
   const velmora::sample::Options options{
@@ -184,19 +280,26 @@
     }
     return 0;
   }
-  // Logging stands in no reply of its own: the listing answers every request.
-  velmora::sample::ListingServer::Override logRequest;
-  if (settings.log) {
-    logRequest = [](const std::string& path) -> std::optional<std::pair<int, std::string>> {
-      std::printf("%s\n", path.c_str());
-      std::fflush(stdout);
-      return std::nullopt;
+  // Only a page that is to fail gets a reply from here: the listing answers every
+  // other request. The path is logged before the delay, as the request comes.
+  velmora::sample::ListingServer::Override onRequest;
+  if (settings.log || settings.delayMs > 0 || !settings.failPages.empty()) {
+    onRequest =
+        [&settings](const std::string& path) -> std::optional<std::pair<int, std::string>> {
+      if (settings.log) {
+        std::printf("%s\n", path.c_str());
+        std::fflush(stdout);
+      }
+      if (settings.delayMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
+      }
+      return FailureReply(settings, path);
     };
   }
   // Taken before the server's thread starts, which inherits what it sets up;
   // until then a Ctrl+C ends the tool at once, while the pages are being made.
   velmora::sample::StopRequest stop;
-  velmora::sample::ListingServer server(listing, settings.port, logRequest);
+  velmora::sample::ListingServer server(listing, settings.port, onRequest);
   if (!server.ok()) {
     std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d\n", programName, settings.port);
     return 1;
@@ -204,6 +307,13 @@
   sayWhyNoRowIsKept();
   std::fprintf(stderr, "%s: %d pages of %d rows at %s\n", programName, options.pages,
                options.rowsPerPage, server.BaseUrl().c_str());
+  if (settings.delayMs > 0) {
+    std::fprintf(stderr, "%s: every reply waits %d ms\n", programName, settings.delayMs);
+  }
+  if (!settings.failPages.empty()) {
+    std::fprintf(stderr, "%s: failing with status %d: pages %s\n", programName,
+                 settings.failStatus, settings.failPagesText.c_str());
+  }
   stop.Wait();
   return 0;
 }
